KelvoCli already treats a plug-in that ends the process as a failure, but a plug-in that simply never returns keeps a one-shot run waiting forever, and so does a module that hangs while it is unloaded after the report is out. Let the caller put `--limit-ms=` before the command word. A run that is still working when the time is up should say so on standard error and end with status 2. If its report is already out, it should end silently with its own status. Refuse a malformed limit, and refuse a leading limit for `serve` and `probe`, with status 1.

The process is guarded against a plug-in that ends it: `guardProcessEnd()` is armed first, and `workDone (status)` tells the guard when an exit from inside stops being a failure. A plug-in that does the opposite and never returns is not covered. `main` calls `dispatch (args)` and waits for as long as that takes, so a script that measures a folder of plug-ins stops at the first one that hangs.

There is a second place to hang, after the work is finished. Once `workDone` has run, `closeOpenedChains()` destroys the hosted plug-ins, and then the framework itself shuts down. A module that blocks there keeps the process alive although its report is flushed and its status is known. An external timeout command can kill such a run, but it cannot tell that the result was already good and would report a failure. Only this process knows which side of `workDone` it is on, which is the main reason to build the limit in here.

The limit belongs to the whole run rather than to one command, so I want it in front of the command word. `measure` and `check` refuse options they do not know, so an option after the word would have to be taught to each of them through the option table. A leading one can be taken off `args` before `dispatch` sees it, and everything after the command word keeps its present meaning. The spelling exists already as `kelvo::tool::probe::kLimitMs`, which is `--limit-ms=`, and reusing it gives users one name and one unit for a time limit.

For the timer I prefer a detached thread to SIGALRM. A plug-in may block that signal, install its own handler for it or use the same interval timer, and a signal handler would also interrupt system calls in the plug-in's code. A thread that sleeps and then acts has none of these problems. It must not depend on anything a hung plug-in could hold, so it writes its line with `::write` instead of stdio, whose lock might be taken, and it touches no heap after it wakes.

Ending the process needs the same care. `_exit()` is defined by KelvoCli itself and, before `workDone`, prints the guard's own line about an exit from inside, which would be a false explanation here. The guard does not see a direct `exit_group` system call, so `::syscall (SYS_exit_group, ...)` ends every thread at once with exactly the status I choose. Exit handlers are skipped, which is right when a plug-in is in an unknown state. Text a command has printed but not yet flushed is lost with it, and that is acceptable for a run reported as failed.

The thread has to know whether the work is done, and comparing statuses is not enough, because a run can legitimately finish with status 2 and then hang while unloading. I therefore keep one atomic that is -1 while the command works and receives the command's status right after `workDone (status)`. When the limit passes and the value is negative, the line goes to standard error and the process ends with `kExitNoChain`, the status the guard also uses for a plug-in that exits. Otherwise the process ends silently with the stored value.

Two commands should not take the leading limit. `serve` runs until its caller is finished with it, so a limit on its whole life would cut off a healthy server. `probe` has its own `--limit-ms=` after the command word, and for it the work deliberately includes unloading. Both are refused with one line that names the command and with `kExitFailed`, before `dispatch` is called. The probe's own option is untouched, since only the first element is examined.

The value is read strictly. It must consist of digits only, be at least 1 and have at most 12 digits. The length bound keeps the conversion to a 64-bit integer from overflowing and also keeps the sleep duration within the range of the clock's nanoseconds. An empty value converts to 0, so the lower bound refuses it as well.

Take `--limit-ms=60000 measure` followed by a plug-in path. Today `args[0]` is `--limit-ms=60000`, which is no command word, so `dispatch` probably answers with the usage text and status 1. With the limit understood, `args[0]` becomes `measure`, and a plug-in still blocking after 60000 ms ends the run with status 2 and the line "превышен предел времени". With `--limit-ms=0 check`, the value is refused by name, the status is 1 and no plug-in is opened.

Tests should pin down a plug-in that sleeps while it is processing, one that sleeps in its unloading code after a good measurement, and the refusals: an empty value, `0`, `-5`, `10s`, 13 digits, and both excluded commands. A run that finishes in time must return at once rather than wait for the sleeping thread, which holds because returning from `main` ends the process. It still has to be checked what the limit leaves behind when it passes in the middle of writing an `--out=` document. The usage text is defined elsewhere, so I describe the option in a comment on `main`.

@@ -5,15 +5,23 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+    /** The command's status once its work is done and its report is out; -1 until then. Read
+        by the time limit's thread. */
+    std::atomic<int> gFinishedStatus { -1 };
+
     /** Puts /dev/null on each of the standard descriptors 0, 1 and 2 that the process was
         started without. Otherwise the first descriptor the process creates (the framework's
         own socket, a plug-in file) would take that number, and replies or reports meant for
@@ -23,6 +31,56 @@
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
             if (::fcntl (fd, F_GETFD) < 0 && errno == EBADF)
                 (void) ::open ("/dev/null", O_RDWR); // the lowest free number: this one
+    }
+
+    /** Ends the process when `limitMs` have passed, whatever a plug-in is doing: with one line
+        and status 2 while the command works, silently with its own status after that. */
+    void startTimeLimit (juce::int64 limitMs)
+    {
+        std::thread ([limitMs]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (limitMs));
+
+            const int finished = gFinishedStatus.load();
+            if (finished < 0)
+            {
+                // Not through stdio: a hung plug-in may hold its lock.
+                constexpr char line[] = "превышен предел времени\n";
+                [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, sizeof (line) - 1);
+            }
+
+            // The system call itself: _exit() would report a plug-in that ended the process.
+            ::syscall (SYS_exit_group, finished < 0 ? (int) kelvo::cli::kExitNoChain : finished);
+        }).detach();
+    }
+
+    /** Takes a leading --limit-ms= off `args` and starts the limit. False, with one line on
+        standard error, for a value that is no limit and for a command that takes none here. */
+    bool takeTimeLimit (juce::StringArray& args)
+    {
+        const juce::String given = args[0];
+        if (! given.startsWith (kelvo::tool::probe::kLimitMs))
+            return true;
+        args.remove (0);
+
+        // At most 12 digits: neither the number nor the clock's nanoseconds overflow.
+        const juce::String digits = given.fromFirstOccurrenceOf ("=", false, false);
+        const juce::int64 limitMs = digits.getLargeIntValue();
+        if (! digits.containsOnly ("0123456789") || digits.length() > 12 || limitMs < 1)
+        {
+            std::fprintf (stderr, "неверный предел времени: %s\n", given.toRawUTF8());
+            return false;
+        }
+
+        // A server runs until its caller is done with it; the probe has a limit of its own.
+        if (args[0] == kelvo::tool::command::kServe || args[0] == kelvo::tool::command::kProbe)
+        {
+            std::fprintf (stderr, "предел времени не для команды: %s\n", args[0].toRawUTF8());
+            return false;
+        }
+
+        startTimeLimit (limitMs);
+        return true;
     }
 
     /** Flushes what a one-shot command printed. A report that could not be written (standard
@@ -44,6 +102,8 @@
     }
 }
 
+/** KelvoCli [--limit-ms=<milliseconds>] <command> ...: the limit, before the command word, is
+    the longest a one-shot run may take, unloading its plug-ins included. */
 int main (int argc, char* argv[])
 {
     // Before anything creates a descriptor.
@@ -69,7 +129,8 @@
         for (int i = 1; i < argc; ++i)
             args.add (juce::String::fromUTF8 (argv[i]));
 
-        status = kelvo::cli::dispatch (args);
+        // From here on args[0] is the command word, also after a leading time limit.
+        status = takeTimeLimit (args) ? kelvo::cli::dispatch (args) : (int) kelvo::cli::kExitFailed;
 
         // Serving writes its replies unbuffered and its reports to standard error.
         if (args[0] != kelvo::tool::command::kServe)
@@ -79,7 +140,12 @@
         // as it is unloaded below takes nothing from the run. The probe's question is whether
         // a module lets its host go on, unloading included, so its work is done only then.
         if (args[0] != kelvo::tool::command::kProbe)
+        {
             kelvo::cli::workDone (status);
+
+            // Nor does a module that hangs there: the time limit then ends the run with this.
+            gFinishedStatus = status;
+        }
 
         // Cached chains hold hosted plug-ins, which must be deleted while the framework
         // is still initialised.
